When a list's query breaks off after `preenche_lista` has returned, the user gets the error message but the rows read so far stay on screen, and afterwards nothing sets them apart from a complete list. A failure among the first rows already leaves the list empty, so the two cases disagree. A late failure should also leave the list blank at its minimum of rows, with headings and column widths as the window has them, and the message should still appear. If the list has been configured or filled again in the meantime, its new contents must stay untouched.

A list here is filled in two stages. `preenche` opens the cursor and hands the grid a feed, and `setRowFeed` takes the first batch at once: 128 rows, or the list's minimum if that is larger. The remaining rows are read later, when the grid asks for them. A database failure can therefore come either while `preenche` is still running or long after `preenche_lista` has returned true.

The present code treats these two moments differently. While `primeiras` is true, the feed stores the error in `erro`, and `preenche` passes it to the `vazia` lambda, which wipes the rows and returns the list to its minimum. Once `primeiras` is false, the feed only schedules `trata_erro` on a zero timer and returns false. For the grid, false means that there are no more rows, so it treats a broken read like a finished one.

The comment beside the early case states the principle: rows read before the failure are dropped "so a partial list is not mistaken for a complete one". The late case breaks that principle, and there the mistake is easier to make, because the list already holds at least a full first batch. Once the message box is dismissed, nothing on the screen says that records are missing.

Take a query with 300 rows, a list with a minimum of 10 rows, and a connection that fails while the cursor reads row 200. Today the first 128 rows go in, `preenche_lista` returns true, and the later failure leaves rows 1 to 199 in place with a message on top. With the new code the same failure ends with `rows()` at 10, which is the heading and nine blank rows, followed by the same message. If the failure comes at row 50 instead, both versions leave the list empty and return false.

I cannot empty the list directly inside the feed. The feed is called while the grid is asking for rows, and shrinking the grid in the middle of that would change its model under its own feet. The existing timer already solves this for the message, so the wipe goes into the same deferred call, just before `trata_erro`. The list is then already blank when the message box opens.

Deferring the wipe creates a new risk, because the list may hold something else by the time the timer fires. A window can run a new search or fill the list by hand in between, and wiping would then destroy good rows. Asking `feeding()` does not settle it: a short second query can be read to its end immediately, so the grid is no longer feeding although its rows are new.

I therefore number the contents of each list. `configura_lista` raises the number every time it runs, and a `Leitura` remembers the number that was current when it was created. The deferred call empties the list only if the two numbers still match. For example, a reading that starts under number 4 and fails late finds 5 if another search has run meanwhile, so it leaves the rows alone and only shows its message. Since `preenche` starts with `configura_lista`, a refill is always noticed, and so is a window that configures the list and then writes its own rows.

The number lives in a dynamic property of the grid. A static table keyed by grid pointer would keep entries for destroyed grids and could confuse a new grid allocated at an old address. A new member of the grid would be cleaner in the abstract, but the rule belongs to how this file fills lists, and the property keeps it here.

The list can also be destroyed before the timer fires, because closing a window destroys its widgets. The reading holds the grid through a `QPointer`, and the deferred lambda tests it before touching anything. I don't make the grid the timer's context object, since that would cancel the whole call together with the grid, and the message would be lost. Today it appears regardless, and that should not change.

For the wipe itself I do not want to run `configura_lista` again, as `vazia` does. That is harmless during the fill, but much later it would reset column widths that the window or the user has changed since. The new `esvazia_linhas` cuts the grid to its minimum and blanks the data cells that remain, without touching row 0, the widths or the alignments. The early path can use it too, because `preenche` has already written the headings and the feed writes only data rows. Calling `setRows` first matters: according to the grid's contract it ends the feed, so reading `rows()` afterwards cannot start pulling again.

With the extra state, the feed lambda would hold reading, cell writing and two kinds of failure handling. I prefer to give `Leitura` the work: `abre` runs the query and finds the fields, `le_linha` writes one row, and `falha` decides what a failure means at that moment. `preenche` then reads as a short sequence, and the feed becomes a single call. The per-cell rules keep their order: no field, bytes, formatter, integer, then text. The -206 error for a missing field also keeps its code and text.

The return value of `preenche_lista` cannot reflect a late failure, since the caller has already gone on. It stays true in that case, and I say so in a comment beside the return. A window that reads the whole list in one go, and so triggers the failure itself, still sees the partial rows until control returns to the event loop. Solving that would need an error channel through the grid, which is a different change.

Two points still have to be checked. Emptying the list probably moves the current cell when it stood beyond the minimum, so a window that reacts to that signal gets the same kind of call as after an early failure. I wrap the late wipe in `beginUpdate` and `endUpdate`, as the fill does, so that the view takes it as one change. A window that calls the grid's `clear()` directly, without `configura_lista`, does not raise the number; I expect that to be rare, but it is worth a search.

A test should use a query that delivers more than 128 rows and then fails, for instance through a division by zero in a late row. It should check that `preenche_lista` returns true, that after the event loop runs `rows()` equals `minimumRows()` with every data cell blank, and that the headings and a width changed after the fill are intact. A second case should refill the list before the timer fires and find the new rows still there. A third should destroy the grid first and still get the message, and the early failure should keep returning false with an empty list.

@@ -4,8 +4,9 @@
  * controls in the returned body and passes that body to cria_barra_gravar. Lists go from
  * cria_lista, which fixes size and column count, to preenche_lista, which writes the headings and
  * then lets the grid pull rows from an open cursor. Database failures are caught here and end in
- * trata_erro, so callers see a bool or an unchanged box. Queries run on the shared conexao, and
- * mostra_proximo_codigo also uses the shared rs.
+ * trata_erro, so callers see a bool or an unchanged box. A cursor that fails while its list is
+ * already on screen empties that list as well, unless the list has been given other contents by
+ * then. Queries run on the shared conexao, and mostra_proximo_codigo also uses the shared rs.
  */
 #include "Janelas.h"
 
@@ -27,10 +28,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -216,8 +219,25 @@
     return lista;
 }
 
+namespace {
+
+// The grid's dynamic property that numbers its contents. It lives in the grid, so it goes away
+// with it.
+constexpr char NumeroDoConteudo[] = "numeroDoConteudo";
+
+// The number of what the list holds now; 0 for a list that was never configured.
+int numero_do_conteudo(const forms::Grid *lista)
+{
+    return lista->property(NumeroDoConteudo).toInt();
+}
+
+} // namespace
+
 void configura_lista(forms::Grid *lista, const QList<ColunaLista> &colunas)
 {
+    // New contents start here. A reading that began under an earlier number and fails later sees
+    // the difference and leaves the list alone.
+    lista->setProperty(NumeroDoConteudo, numero_do_conteudo(lista) + 1);
     // The headings are cells of row 0, so clearing has to come before they are written.
     lista->clear();
     for (int c = 0; c < colunas.size(); ++c) {
@@ -233,7 +253,20 @@
 // How many rows a list takes at once: those on screen and a good many more.
 constexpr int LinhasDeUmaVez = 128;
 
-// What the list reads from the cursor while it is shown.
+// Empties the data rows and takes the list back to its minimum of rows. Headings, widths and
+// alignments stay, since the window may have changed them after the list was filled.
+void esvazia_linhas(forms::Grid *lista)
+{
+    // Comes first because it also ends a feed; rows() would otherwise ask that feed for the rest.
+    lista->setRows(lista->minimumRows());
+    const int linhas = lista->rows();
+    for (int linha = 1; linha < linhas; ++linha)
+        for (int c = 0; c < lista->cols(); ++c)
+            lista->setTextMatrix(linha, c, QString());
+}
+
+// One query being read into a list. The list's feed holds it and asks it for rows while the list
+// is shown, so it outlives the call that started it.
 struct Leitura
 {
     // How a list column is written from the cursor.
@@ -243,11 +276,25 @@
         std::function<QString(const data::Value &)> formato;
         bool bytes;                     // text shown as it stands: its bytes go in whole
     };
+
+    // The list must already be configured for this query, because its number is taken here.
+    explicit Leitura(forms::Grid *alvo) : lista(alvo), numero(numero_do_conteudo(alvo)) {}
+
+    // Runs the query and finds the field of each column; throws DbError for a refused query and
+    // for a field the query lacks.
+    void abre(const data::SqlStatement &consulta, const QList<ColunaLista> &colunas);
+    // Writes the next row; false at the end of the cursor and after a failure.
+    bool le_linha(forms::GridRow &linha);
+    // Keeps the failure for preenche, or empties the list and reports it when preenche is over.
+    void falha(const data::DbError &e);
+
     data::Cursor cursor;
     std::vector<Campo> campos;          // one a list column
+    QPointer<forms::Grid> lista;        // null once the window has destroyed it
+    int numero;                         // the list's contents that this reading writes
     std::optional<data::DbError> erro;  // a failure met while the first rows were read
-    // True until setRowFeed returns; it tells the feed whether a failure can still be handed back
-    // to preenche or has to be reported by the feed itself.
+    // True until setRowFeed returns; it tells falha whether a failure can still be handed back to
+    // preenche or has to be dealt with on the spot.
     bool primeiras = true;
 };
 
@@ -268,10 +315,82 @@
     lista->endUpdate();
     if (erro)
         trata_erro(*erro);
+    // True means that the first rows are in. A failure met after this point can no longer change
+    // the answer; Leitura::falha empties the list and reports it.
     return !erro;
 }
 
 namespace {
+
+void Leitura::abre(const data::SqlStatement &consulta, const QList<ColunaLista> &colunas)
+{
+    cursor.open(consulta, conexao);
+    // The query's columns are found once by name, then read by position.
+    for (const ColunaLista &coluna : colunas) {
+        // -1 stands for a list column without a query column; its cells are not written by the
+        // feed. A name that is given but not found throws, and preenche treats it like a query
+        // the database refused.
+        const int indice = coluna.campo.isEmpty() ? -1 : cursor.columnIndex(coluna.campo);
+        if (indice < 0 && !coluna.campo.isEmpty())
+            throw data::DbError::withCode(-206, QStringLiteral("Campo não encontrado: %1").arg(coluna.campo));
+        // An entry is added even for a column without a field, so the position in `campos` equals
+        // the list column. A column with a formatter is not read as bytes, since the formatter
+        // needs the Value.
+        campos.push_back({indice, coluna.formato, !coluna.formato && cursor.isText(indice)});
+    }
+}
+
+bool Leitura::le_linha(forms::GridRow &linha)
+{
+    try {
+        if (!cursor.next())
+            return false;
+    } catch (const data::DbError &e) {
+        falha(e);
+        return false;
+    }
+    for (int c = 0; c < int(campos.size()); ++c) {
+        const Campo &campo = campos[size_t(c)];
+        if (campo.indice < 0)
+            continue;
+        if (campo.bytes) {
+            linha.setUtf8(c, cursor.utf8(campo.indice));
+            continue;
+        }
+        // A formatter takes precedence over the value's type and is also called for null values,
+        // so it has to cope with them. Without one, integers go in as numbers and the rest as
+        // text.
+        const data::Value &valor = cursor.value(campo.indice);
+        if (campo.formato)
+            linha.setText(c, campo.formato(valor));
+        else if (valor.type() == data::Value::Type::Int)
+            linha.setNumber(c, valor.toInt());
+        else
+            linha.setText(c, valor.toString());
+    }
+    return true;
+}
+
+void Leitura::falha(const data::DbError &e)
+{
+    if (primeiras) {
+        erro = e;
+        return;
+    }
+    // The list is asking for rows in the middle of its own work, so both the emptying and the
+    // message wait for the event loop. The lambda takes copies, because this reading and the
+    // caught object may be gone by then.
+    QTimer::singleShot(0, [alvo = lista, lido = numero, e] {
+        // The window may have closed or given the list other contents in the meantime; then only
+        // the message is left to show.
+        if (alvo && numero_do_conteudo(alvo) == lido) {
+            alvo->beginUpdate();
+            esvazia_linhas(alvo);
+            alvo->endUpdate();
+        }
+        trata_erro(e);
+    });
+}
 
 // The list filled, or the failure that left it empty.
 std::optional<data::DbError> preenche(forms::Grid *lista, const data::SqlStatement &consulta,
@@ -280,75 +399,19 @@
     configura_lista(lista, colunas);
     // Shared because the feed outlives this call, while this function still sets `primeiras` and
     // reads `erro` after handing the feed over.
-    auto leitura = std::make_shared<Leitura>();
-    // The single way out for failures: closes the cursor, wipes any rows already written, restores
-    // the headings and the minimum of rows, and returns the error.
-    auto vazia = [&](const data::DbError &e) {
+    auto leitura = std::make_shared<Leitura>(lista);
+    try {
+        leitura->abre(consulta, colunas);
+    } catch (const data::DbError &e) {
+        // The cursor is still open when it was a field that was missing.
         leitura->cursor.close();
-        configura_lista(lista, colunas);
-        lista->setRows(lista->minimumRows());
-        return std::optional<data::DbError>(e);
-    };
-    try {
-        leitura->cursor.open(consulta, conexao);
-        // The query's columns are found once by name, then read by position.
-        for (const ColunaLista &coluna : colunas) {
-            // -1 stands for a list column without a query column; its cells are not written by the
-            // feed. A name that is given but not found throws, and the catch below treats it like
-            // a query the database refused.
-            const int indice = coluna.campo.isEmpty() ? -1 : leitura->cursor.columnIndex(coluna.campo);
-            if (indice < 0 && !coluna.campo.isEmpty())
-                throw data::DbError::withCode(-206, QStringLiteral("Campo não encontrado: %1").arg(coluna.campo));
-            // An entry is added even for a column without a field, so the position in `campos`
-            // equals the list column. A column with a formatter is not read as bytes, since the
-            // formatter needs the Value.
-            leitura->campos.push_back({indice, coluna.formato, !coluna.formato && leitura->cursor.isText(indice)});
-        }
-    } catch (const data::DbError &e) {
-        return vazia(e);
+        esvazia_linhas(lista);
+        return e;
     }
     // The feed holds the cursor; it closes when the list is read to its end,
     // searched again or closed.
     lista->setRowFeed(
-        [leitura](forms::GridRow &linha) {
-            // One call fills one row and returns true; false tells the list there are no more,
-            // either at the end of the cursor or after a failure.
-            try {
-                if (!leitura->cursor.next())
-                    return false;
-            } catch (const data::DbError &e) {
-                // While setRowFeed is still running, the error is stored and preenche returns it.
-                // Later the list is asking for rows in the middle of its own work, so the message
-                // waits for the event loop; the lambda copies `e` because the caught object is
-                // gone by then.
-                if (leitura->primeiras)
-                    leitura->erro = e;
-                else
-                    QTimer::singleShot(0, [e] { trata_erro(e); });
-                return false;
-            }
-            const data::Cursor &cursor = leitura->cursor;
-            for (int c = 0; c < int(leitura->campos.size()); ++c) {
-                const Leitura::Campo &campo = leitura->campos[size_t(c)];
-                if (campo.indice < 0)
-                    continue;
-                if (campo.bytes) {
-                    linha.setUtf8(c, cursor.utf8(campo.indice));
-                    continue;
-                }
-                // A formatter takes precedence over the value's type and is also called for null
-                // values, so it has to cope with them. Without one, integers go in as numbers and
-                // the rest as text.
-                const data::Value &valor = cursor.value(campo.indice);
-                if (campo.formato)
-                    linha.setText(c, campo.formato(valor));
-                else if (valor.type() == data::Value::Type::Int)
-                    linha.setNumber(c, valor.toInt());
-                else
-                    linha.setText(c, valor.toString());
-            }
-            return true;
-        },
+        [leitura](forms::GridRow &linha) { return leitura->le_linha(linha); },
         qMax(LinhasDeUmaVez, lista->minimumRows()));
     // The first batch, 128 rows or the list's minimum if that is larger, has been read by now.
     // From here on the feed reports its own failures.
@@ -356,8 +419,8 @@
     // Rows read before the failure are dropped as well, so a partial list is not mistaken for a
     // complete one.
     if (leitura->erro)
-        return vazia(*leitura->erro);
-    return std::nullopt;
+        esvazia_linhas(lista);
+    return leitura->erro;
 }
 
 } // namespace
